extractUdpDatagram treats whatever follows the IPv4 header as a UDP header. A TCP segment or a later IP fragment whose bytes happen to look like a fitting UDP length is therefore accepted, and its contents can reach a callback as a UDP payload. Sections whose IPv4 datagram is not UDP, or is a fragment, should be ignored. Complete UDP datagrams must be delivered as before, including those marked don't-fragment.

After working out ipPayloadLength and checking that it holds at least kUdpHeaderSize bytes, the present code points udp at ip + headerLength and reads a UDP length at offset 4. The only test on those bytes is that the length is at least 8 and no larger than ipPayloadLength. Nothing there asks whether the IPv4 header announces UDP, or whether this piece of the datagram contains a UDP header at all. Both answers are in the fixed IPv4 header: the protocol number is at offset 9, and the fragment flags and offset are in the 16 bits at offset 6.

Take a TCP segment, protocol 6, with ipPayloadLength 40 and sequence number 0x00140001. The two bytes at udp + 4 are the top half of that sequence number, so udpLength is 20, which passes the length test. If its destination port is 5000, it looks like a UDP datagram for port 5000. A later fragment has the same problem without any header: with a fragment field of 0x00B9 and payload starting 12 34 13 88 00 10, the code sees port 5000 and a length of 16. With the protocol and fragment checks, both inputs return false before udpLength is read.

I want the decision to rest on the header fields, not on a stricter length test. Requiring udpLength to equal ipPayloadLength would still let through bytes that match by chance, and it would reject datagrams with a shorter UDP length that are accepted today. Reassembling fragments would be the other direction, but it needs buffers and state across sections, while this function locates a payload in place in one section. Returning false also fits how it already reports a section it cannot use.

The fragment test has to look at two things. A middle or last fragment has a non-zero offset, and a first fragment has offset 0 with more-fragments set. Masking the field with 0x2000 and 0x1FFF together covers both. A first fragment normally fails the length test already, because its UDP length describes the whole datagram, but one with more-fragments set and a length that fits is contradictory and is now refused too. The don't-fragment bit, 0x4000, must not count: a field of 0x4000 masks to 0, so an ordinary protocol 17 datagram still goes through. The bytes read lie before udp, inside the 20 bytes that every valid IPv4 header has.

Tests should pin down a protocol 6 datagram with plausible port and length bytes, a later fragment whose payload imitates a UDP header, and a more-fragments datagram whose UDP length fits; none of them should reach a callback. A protocol 17 datagram should still be delivered with a fragment field of 0 and of 0x4000. Callers that register an address and port need no change, but the section builders in existing tests still have to be checked for setting protocol 17, which they probably do.

@@ -20,6 +20,22 @@
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Fields of the fixed IPv4 header that tell what follows it.
+constexpr size_t kIpFragmentField = 6;  // 3 flag bits, then the 13-bit fragment offset
+constexpr size_t kIpProtocolField = 9;
+constexpr uint8_t kIpProtocolUdp = 17;
+constexpr uint16_t kIpMoreFragments = 0x2000;
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
+
+// True when the IPv4 header belongs to one piece of a fragmented datagram. The first piece has
+// offset 0 and more-fragments set, the last one a non-zero offset and more-fragments clear, so both
+// parts of the field count. The don't-fragment flag (0x4000) does not mark a fragment and is
+// ignored.
+bool isIpFragment(const uint8_t* ip) {
+  const uint16_t field = be16(ip + kIpFragmentField);
+  return (field & (kIpMoreFragments | kIpFragmentOffsetMask)) != 0;
 }
 
 }  // namespace
@@ -51,6 +67,13 @@
   if (headerLength > totalLength) return false;
   const size_t ipPayloadLength = totalLength - headerLength;
   if (ipPayloadLength < kUdpHeaderSize) return false;
+
+  // Other protocols keep different fields where UDP has its ports and length, so their bytes must
+  // not be read as a UDP header.
+  if (ip[kIpProtocolField] != kIpProtocolUdp) return false;
+  // Fragments are not reassembled. A later fragment has payload bytes where the UDP header would
+  // be, and a first fragment lacks the end of the payload.
+  if (isIpFragment(ip)) return false;
 
   const uint8_t* udp = ip + headerLength;
   const size_t udpLength = be16(udp + 4);
